The device-list tests for tracked jobs leave several rules about ending the tracking unchecked. No case covers a job that never ends on the device, which the tracker should follow for 600 seconds and then drop. No case lists several entries matching the same job, where one still under way, the last ended one or the first with the tag should decide. No case checks that a completed job is dropped, without a notice, when notifications are off. Please cover these, because a mistake here leaves jobs followed forever or dropped too early.

The case table in this test feeds the tracker a job list as the scripted device serves it, then states the expected notice and whether the job is still followed. The lookup C row "still under way" lists a single entry in state 8355, and the lookup B rows around it also list one entry each. That shows how one entry is read, but not how the tracker chooses when several entries fit the same job.

The rules for that choice are definite. Lookup C takes the entries with the job's display name and the user's name. Any entry still under way keeps the job tracked, and among several ended entries the last in list order decides. Lookup B takes the first entry whose tag matches. A matcher that simply took the first hit in both lookups would satisfy rows with a single entry, so the existing data cannot distinguish correct selection from a shortcut.

Take a list with the user's Report.pdf in state 8355, followed by a second Report.pdf of the same user in state 8359 with reason 10197. The expected result is no notice and one tracked job. The present rows never supply such a list, so a tracker that let the last entry decide would go unnoticed. With the new row, that tracker would raise a completion notice and drop the job, and the row would fail. I put the entry under way first deliberately, because the reverse order would also pass under a rule where the last entry wins.

For two ended entries I give reason 10205 first and reason 10197 last. The row expects kind 1 and message 1698, the result for reason 10197. Here a matcher that stopped at the first entry would report something based on 10205, so this row and the previous one catch opposite mistakes. A third row puts the user's entry under way before another user's ended job of the same name, so a match that ignored the owner would wrongly see an end in the list.

On the tag side, one row lists T1 twice, first in state 8355 and then in state 8359 with reason 10205. The first entry with the tag decides, so nothing is raised and the job stays. I keep the new tag rows at the end of the table, after the existing tag rows, because the set-up by tag changes the sample model for the rest of the test and the name-and-owner rows have to run before it.

Notices being off is a different matter. The tracker drops an ended job because it ended, not because a notice was shown, and the members that raise completion notices stay silent when m_bNotificationsEnabled is false. The table has no column for that setting. I add noticesOn with a default of true, so the existing rows keep their text and meaning, and the loop assigns the value after StartForJob and before DeviceGives, which is when the passes run.

With noticesOn false, the plain completed job in lookup C and the job completed with warnings in lookup B both expect kind 0 and a job that is gone. Both results belong to notification members that depend on the setting. I leave out the kind 3 notice, because NotifyOtherJob is the exception that does not need m_bNotificationsEnabled. I also leave the attention check out of these rows, since its decision with notices off follows separate rules and would need cases of its own.

The 600 second limit needs a test of its own, because it looks at the same job twice at two ages. The limit is compared in whole seconds and is strict: an age of 600 keeps the job and an age of 601 lets it go. Two lists are worth running: one where the job is still under way, and one where the only job of that name belongs to someone else. The second matters because a job the device never reports for this user has no other way to leave the list.

The obvious way to age the job is to advance the manual clock by ten minutes, but I decide against it. Advancing would wake the device's refresh thread, which could write into the model while the test thread reads the job list. Instead, the helper LookAgainAtAge moves the job's startTick back relative to m_clock and runs CheckJobsToTrack again on the lists the model already holds. TrackedJobs gives mutable access to the record, so nothing in the program has to change for this.

With the clock at 3,600,000 ms, for instance, an age of 600 puts startTick at 3,000,000 and an age of 601 puts it at 2,999,000. The first look must leave one tracked job and the second must leave none. The helper sets the age just before the check, so any time that passed during set-up or while the job list was refreshed does not count. It also asserts that exactly one job is followed, so a job dropped too early fails with a clear message instead of an access past the end of the vector.

The helper relies on startTick and m_clock counting the same milliseconds. The record describes startTick as milliseconds of the monotonic clock, and the manual clock stands in for the tick count, so this probably holds without any offset. I use whole multiples of 1000 ms on both sides of the limit, so the result does not depend on how a fraction of a second is rounded.

I check only whether the job is still followed in the limit test, and say nothing there about a notice. The tracker's description says that such a job goes, but does not say whether the user is told, and a test should not settle that by guessing. The comment at the top of the file also gains a mention of what ends the following of a job, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Jobs followed on the sample mono printer through the device's job list
 // and alerts as the scripted device serves them: lookup C (by name and
 // owner), lookup B (by tag, on a device with "QBDS_SUPPORT"), the attention
-// check for held jobs and alerts, and the device's polling periods on the
+// check for held jobs and alerts, what ends the following of a job (its end
+// on the device, with notices on or off, or the limit of 600 s), and the
+// device's polling periods on the
 // instance's clock. The notice window is a recorder.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     Tracker().CheckJobsToTrack();
   }
 
+  // Makes the one followed job that old on the instance's clock and looks
+  // for it again in the lists the model has. The clock itself stands still,
+  // so no poll writes into the model meanwhile.
+  void LookAgainAtAge(std::uint64_t seconds) {
+    ASSERT_EQ(Tracker().TrackedJobs().size(), 1u);
+    Tracker().TrackedJobs()[0].startTick = m_clock.SteadyMilliseconds() - seconds * 1000;
+    Tracker().CheckJobsToTrack();
+  }
+
   jobtrackertest::RecordingNotice* m_notice = nullptr;
   bool m_searchesByTag = false;
 };
@@ -76,6 +87,7 @@
     UINT message;    // 0: the alert's title
     UINT fifthText;  // 0: none
     bool stillTracked;
+    bool noticesOn = true;  // m_bNotificationsEnabled
   } cases[] = {
       {"C: the user's job of that name completed", u"\"\" \"Report.pdf\"", false,
        R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8359, "reasons": [10197]}])", "", 1, 1698, 0,
@@ -84,6 +96,21 @@
        R"([{"name": "Report.pdf", "owner": "someone-else", "state": 8359, "reasons": [10197]}])", "", 0, 0, 0, true},
       {"C: still under way", u"\"\" \"Report.pdf\"", false,
        R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8355}])", "", 0, 0, 0, true},
+      {"C: one of the user's two jobs of that name still under way", u"\"\" \"Report.pdf\"", false,
+       R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8355}, )" +
+           R"({"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8359, "reasons": [10197]}])",
+       "", 0, 0, 0, true},
+      {"C: of two ended jobs the last in the list decides", u"\"\" \"Report.pdf\"", false,
+       R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8359, "reasons": [10205]}, )" +
+           R"({"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8359, "reasons": [10197]}])",
+       "", 1, 1698, 0, false},
+      {"C: still under way before another user's ended job", u"\"\" \"Report.pdf\"", false,
+       R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8355}, )" +
+           R"({"name": "Report.pdf", "owner": "someone-else", "state": 8359, "reasons": [10197]}])",
+       "", 0, 0, 0, true},
+      {"C: completed with the notices off", u"\"\" \"Report.pdf\"", false,
+       R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8359, "reasons": [10197]}])", "", 0, 0, 0,
+       false, false},
       {"B: the tag without case, completed with warnings", u"\"T1\" \"Report.pdf\"", true,
        R"([{"tag": "t1", "name": "Other", "owner": "x", "state": 8359, "reasons": [10205]}])", "", 2, 4748, 0, false},
       {"B: held for a passcode", u"\"T1\" \"Report.pdf\"", true,
@@ -91,10 +118,15 @@
       {"B: printing under a device alert", u"\"T1\" \"Report.pdf\"", true, R"([{"tag": "T1", "state": 8355}])",
        R"([{"title": "Supplies", "severity": 9940, "kind": 9951}, {"title": "Paper jam", "severity": 9940, "kind": 9950}])",
        4, 0, 0, true},
+      {"B: the first entry of the tag decides", u"\"T1\" \"Report.pdf\"", true,
+       R"([{"tag": "T1", "state": 8355}, {"tag": "T1", "state": 8359, "reasons": [10205]}])", "", 0, 0, 0, true},
+      {"B: completed with warnings, the notices off", u"\"T1\" \"Report.pdf\"", true,
+       R"([{"tag": "T1", "state": 8359, "reasons": [10205]}])", "", 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartForJob(c.tagAndName, c.searchesByTag);
+    Tracker().m_bNotificationsEnabled = c.noticesOn;
     DeviceGives(c.jobs, c.alerts);
     if (c.kind == 0) {
       EXPECT_TRUE(m_notice->opened.empty());
@@ -111,6 +143,30 @@
   }
 }
 
+// A job whose end the device does not report is followed up to an age of
+// 600 s and let go at 601 s, whether it is still under way or not listed
+// for the user at all.
+TEST_F(TrackerDeviceJobsTest, AJobWithoutAnEndIsFollowedFor600SecondsAndThenLetGo) {
+  const struct {
+    const char* name;
+    std::string jobs;
+  } cases[] = {
+      {"still under way", R"([{"name": "Report.pdf", "owner": ")" + Me() + R"(", "state": 8355}])"},
+      {"only another user's job of that name",
+       R"([{"name": "Report.pdf", "owner": "someone-else", "state": 8359, "reasons": [10197]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartForJob(u"\"\" \"Report.pdf\"", false);
+    DeviceGives(c.jobs);
+    ASSERT_NO_FATAL_FAILURE(LookAgainAtAge(600));
+    EXPECT_EQ(Tracker().TrackedJobs().size(), 1u) << "600 s is still within the limit";
+    ASSERT_NO_FATAL_FAILURE(LookAgainAtAge(601));
+    EXPECT_TRUE(Tracker().TrackedJobs().empty()) << "601 s is past the limit";
+    EndInstance();
+  }
+}
+
 // While a job is followed the device is asked every 5000 ms; once the last
 // job went, every 30000 ms: the times in the device's log.
 TEST_F(TrackerDeviceJobsTest, TheDeviceIsPolledEvery5000MsWhileAJobIsFollowedThenEvery30000) {
